The handlers on the Save Options, General and Grids pages of the Advanced Preferences window repeat, control by control, the rules that link a control to its stored setting. Examples are which number ticks a check box, how a popup handles a row it lacks, and which number belongs to which radio button. The reasons stand beside one control only, and the modifier numbers must be kept in step by hand in two places. State each of these rules once and give the radio button numbers names. What the window shows and stores must stay exactly the same.

The handlers I want to rework do two jobs: an _Open handler shows a setting in its control, and an _Action or _Change handler stores what the user chose. There are only a few rules behind them, but each rule is written out again for each control. Five check boxes compare their setting with 1 and store 1 or 0, three popups clear their selection before selecting the stored row, and the radio buttons compare a setting with a bare number.

The cost is mostly in the explanations. The comment that only a stored 1 ticks the box, and that another number stays stored until a click, sits in enablequicksave_Open. savealpha_Open, separatefiles_Open, autoalpha_Open and drawbug_Open depend on the same rule and say nothing about it. Likewise, the reason for ignoring row -1 is given in prodfiletype_Change, while prodfileformat_Change and PopupMenu1_Change repeat the test without a reason, the latter in the inverted form of an early return.

The modifier keys are the most fragile case. keymodcommand_Action, keymodcontrol_Action and keymodshift_Action store 0, 1 and 2, and a switch in ImportKSsettings reads the same literals back. A comment asks the next person to change both together. The application header already names these numbers in settings::ModKey, as kCommandKeys, kControlKeys and kControlShiftKeys, so the link can be made in code instead of in a comment.

I plan a small set of free functions in the file's unnamed namespace. IsOn holds the test for exactly 1, ShowFlag applies it to a check box, and FlagOf gives the number to store. ShowRow and StoreRow do the two popup jobs, and ShowChoice selects a radio button when the stored number is its own. The explanations move to these functions, so each is read where its rule is implemented.

They are free functions because the class declaration is in a header that I want to leave alone, and because none of them needs anything from the window. Each takes the control, the setting or both, so its dependencies show in its signature. The handlers keep their names and signatures, since the window's own code calls the _Open handlers by name and binds the others to control events.

I considered a table of controls paired with pointers to App members, walked by one loop. It would shorten the file further, but the window opens its controls through individual handlers, and some of these do more than a copy: savealpha_Action also enables separatefiles, and PopupMenu1_Change informs the mini window. A table would need exceptions for those, so one short call per handler is easier to follow.

For the check boxes I let FlagOf return the number and keep the assignment in the handler. That leaves lines such as TheApp().bugbool = FlagOf(*drawbug), where the setting being written is still obvious. StoreRow is different because it may have nothing to store. It takes the setting by reference and returns whether it wrote anything.

PopupMenu1_Change needs that result. Today it returns early for a negative row, and otherwise stores the row and calls ShowButton4. With StoreRow the call to ShowButton4 depends on the returned true, so an unselected popup still neither changes minibutton4 nor reaches the mini window. The two file popups have nothing further to do and can ignore the result.

Take a stored enablequicksave of 2. At present the comparison 2 == 1 is false, so the box is unticked and the setting remains 2. Under the new lines ShowFlag asks IsOn(2), which is also false, and SetValue(false) is called as before. ShowFlag receives the number by value, so it cannot alter the setting. If the user then ticks the box, both forms store 1.

Take a savefiletype of 99, a row the popup does not have. The present code calls SetListIndex(-1) and then SetListIndex(99). The popup ignores a missing row, so nothing is selected and 99 stays stored. ShowRow makes the same two calls in the same order. The first call must stay: without it the popup would keep whatever row it had, and the window would show a choice that is not the stored one.

For the modifiers, a modkey of 2 currently reaches the third case of the switch and selects keymodshift. Under the new lines three ShowChoice calls compare 2 with the values 0, 1 and 2, and only the last one matches. A modkey of 7 falls into the default branch today and matches no call afterwards, so the buttons stay as they were either way. I read the setting into a local first, so all three comparisons use the same number. The calls stay ahead of the line that clears importing_, because selecting a radio button fires its Action.

quicksavetype and bugtype have no names in the application header, so I add two enumerations beside the functions, with the values 0 and 1 for the first and 0, 1 and 2 for the second. These numbers are stored settings, so the values are written out explicitly and must not be renumbered. An unknown bugtype still matches none of the three _Open handlers, and the comment about Grid staying selected remains valid with a small rewording.

One further use of the test for 1 is in separatefiles_Open, which enables the box from defaultalpha instead of from the savealpha box. Its comment says that both use the same test and therefore agree. With IsOn called in both places that agreement no longer rests on two matching literals, so I adjust the comment to say so. The quick save choices keep reading the enablequicksave box, because their order of opening is already documented there.

Since nothing visible should change, a test should pin the awkward values more than the ordinary ones. It should open the window with a flag of 2, a popup row of 99, a modkey of 7 and a bugtype of 5, and check both the controls and that the settings keep those numbers. It should also select each radio button and check the stored number literally, not through the new names, so that an accidental renumbering is caught. A last check is that clearing PopupMenu1 leaves minibutton4 alone.

@@ -25,6 +25,47 @@
   return opacity == 0 ? "100" : platform::FormatInt(opacity);
 }
 
+// The numbers `quicksavetype` and `bugtype` store for their radio buttons. They are kept in the
+// settings, so none may be renumbered.
+enum QuickSaveType : int32_t { kQuickSaveLocal = 0, kQuickSaveFtp = 1 };
+enum BugType : int32_t { kBugAsGrid = 0, kBugAsBox = 1, kBugAsBoth = 2 };
+
+// Whether a check box's setting is on: only a stored 1 is.
+bool IsOn(int32_t setting) {
+  return setting == 1;
+}
+
+// Any number but 1 shows the box unticked and stays stored until the user clicks.
+void ShowFlag(platform::CheckBox& box, int32_t setting) {
+  box.SetValue(IsOn(setting));
+}
+
+// The number a check box stores.
+int32_t FlagOf(const platform::CheckBox& box) {
+  return box.Value() ? 1 : 0;
+}
+
+// A stored row the popup does not have (a damaged preferences file) selects no row, and the
+// setting is kept until the user picks one.
+void ShowRow(platform::PopupMenu& popup, int32_t row) {
+  popup.SetListIndex(-1);
+  popup.SetListIndex(row);
+}
+
+// Stores the selected row and answers true. A row of -1 means nothing is selected: the setting is
+// then kept and the answer is false, so the -1 with which ShowRow clears a popup is never stored.
+bool StoreRow(const platform::PopupMenu& popup, int32_t& setting) {
+  const int row = popup.ListIndex();
+  if (row < 0) return false;
+  setting = row;
+  return true;
+}
+
+// Selects a radio button when the stored number is its own, and otherwise leaves it alone.
+void ShowChoice(platform::RadioButton& button, int32_t stored, int32_t own) {
+  if (stored == own) button.SetValue(true);
+}
+
 // A typed number: its leading whole number, held within 32 bits.
 int32_t Typed(const platform::EditField& field) {
   return platform::LeadingWholeNumber(field.Text());
@@ -42,34 +83,32 @@
 }
 
 void PrefsWindow::enablequicksave_Open() {
-  // Only a stored 1 ticks the box. Any other number shows it unticked and stays stored until the
-  // user clicks.
-  enablequicksave->SetValue(TheApp().enablequicksave == 1);
+  ShowFlag(*enablequicksave, TheApp().enablequicksave);
 }
 
 void PrefsWindow::enablequicksave_Action() {
   SetQuickSaveChoicesEnabled(enablequicksave->Value());
-  TheApp().enablequicksave = enablequicksave->Value() ? 1 : 0;
+  TheApp().enablequicksave = FlagOf(*enablequicksave);
 }
 
 void PrefsWindow::quicksavelocal_Open() {
   // This reads the check box and not the setting, so enablequicksave_Open has to run first;
   // RunOpenHandlers calls them in that order.
   quicksavelocal->SetEnabled(enablequicksave->Value());
-  if (TheApp().quicksavetype == 0) quicksavelocal->SetValue(true);
+  ShowChoice(*quicksavelocal, TheApp().quicksavetype, kQuickSaveLocal);
 }
 
 void PrefsWindow::quicksavelocal_Action() {
-  TheApp().quicksavetype = 0;
+  TheApp().quicksavetype = kQuickSaveLocal;
 }
 
 void PrefsWindow::quicksaveftp_Open() {
   quicksaveftp->SetEnabled(enablequicksave->Value());
-  if (TheApp().quicksavetype == 1) quicksaveftp->SetValue(true);
+  ShowChoice(*quicksaveftp, TheApp().quicksavetype, kQuickSaveFtp);
 }
 
 void PrefsWindow::quicksaveftp_Action() {
-  TheApp().quicksavetype = 1;
+  TheApp().quicksavetype = kQuickSaveFtp;
 }
 
 void PrefsWindow::savedirectory_Open() {
@@ -94,68 +133,60 @@
   savedirectory->SetText("");
 }
 
-// A stored row the popup does not have (a damaged preferences file) selects no row, and the
-// setting is kept until the user picks one.
 void PrefsWindow::prodfiletype_Open() {
-  prodfiletype->SetListIndex(-1);
-  prodfiletype->SetListIndex(TheApp().savefiletype);
+  ShowRow(*prodfiletype, TheApp().savefiletype);
 }
 
 void PrefsWindow::prodfiletype_Change() {
-  // A row of -1 means nothing is selected. Without the test, the SetListIndex(-1) used to clear
-  // the popup could end up stored as a file type if it reached this handler.
-  if (prodfiletype->ListIndex() >= 0) TheApp().savefiletype = prodfiletype->ListIndex();
+  StoreRow(*prodfiletype, TheApp().savefiletype);
 }
 
 void PrefsWindow::prodfileformat_Open() {
-  prodfileformat->SetListIndex(-1);
-  prodfileformat->SetListIndex(TheApp().savefileformat);
+  ShowRow(*prodfileformat, TheApp().savefileformat);
 }
 
 void PrefsWindow::prodfileformat_Change() {
-  if (prodfileformat->ListIndex() >= 0) TheApp().savefileformat = prodfileformat->ListIndex();
+  StoreRow(*prodfileformat, TheApp().savefileformat);
 }
 
 void PrefsWindow::savealpha_Open() {
-  savealpha->SetValue(TheApp().defaultalpha == 1);
+  ShowFlag(*savealpha, TheApp().defaultalpha);
 }
 
 void PrefsWindow::savealpha_Action() {
-  TheApp().defaultalpha = savealpha->Value() ? 1 : 0;
+  TheApp().defaultalpha = FlagOf(*savealpha);
   // Separate files are offered only together with an alpha channel. Greying the box keeps its tick
   // and `defaultsepfiles`, so both return unchanged when alpha is ticked again.
   separatefiles->SetEnabled(savealpha->Value());
 }
 
 void PrefsWindow::separatefiles_Open() {
-  separatefiles->SetValue(TheApp().defaultsepfiles == 1);
+  ShowFlag(*separatefiles, TheApp().defaultsepfiles);
   // This tests the setting, not the savealpha box, so it does not depend on savealpha_Open having
-  // run. Both use the same test for 1 and so agree.
-  separatefiles->SetEnabled(TheApp().defaultalpha == 1);
+  // run. Both go by IsOn and so agree.
+  separatefiles->SetEnabled(IsOn(TheApp().defaultalpha));
 }
 
 void PrefsWindow::separatefiles_Action() {
-  TheApp().defaultsepfiles = separatefiles->Value() ? 1 : 0;
+  TheApp().defaultsepfiles = FlagOf(*separatefiles);
 }
 
 // General.
 
 void PrefsWindow::autoalpha_Open() {
-  autoalpha->SetValue(TheApp().autoalpha == 1);
+  ShowFlag(*autoalpha, TheApp().autoalpha);
 }
 
 void PrefsWindow::autoalpha_Action() {
-  TheApp().autoalpha = autoalpha->Value() ? 1 : 0;
+  TheApp().autoalpha = FlagOf(*autoalpha);
 }
 
 void PrefsWindow::PopupMenu1_Open() {
-  PopupMenu1->SetListIndex(-1);
-  PopupMenu1->SetListIndex(TheApp().minibutton4);
+  ShowRow(*PopupMenu1, TheApp().minibutton4);
 }
 
 void PrefsWindow::PopupMenu1_Change() {
-  if (PopupMenu1->ListIndex() < 0) return;
-  TheApp().minibutton4 = PopupMenu1->ListIndex();
+  if (!StoreRow(*PopupMenu1, TheApp().minibutton4)) return;
   // The mini window is told at once, without waiting for Done.
   miniwindow().ShowButton4(TheApp().minibutton4);
 }
@@ -180,18 +211,18 @@
   TheApp().shortcutkeys = 0;
 }
 
-// The three modifier handlers store 0 for Command, 1 for Control and 2 for Control with Shift. The
-// switch in ImportKSsettings reads the same numbers back, so change both together.
+// The three modifier handlers store the numbers of settings::ModKey, by which ImportKSsettings
+// selects the buttons again.
 void PrefsWindow::keymodcommand_Action() {
-  if (!importing_) TheApp().modkey = 0;
+  if (!importing_) TheApp().modkey = settings::kCommandKeys;
 }
 
 void PrefsWindow::keymodcontrol_Action() {
-  if (!importing_) TheApp().modkey = 1;
+  if (!importing_) TheApp().modkey = settings::kControlKeys;
 }
 
 void PrefsWindow::keymodshift_Action() {
-  if (!importing_) TheApp().modkey = 2;
+  if (!importing_) TheApp().modkey = settings::kControlShiftKeys;
 }
 
 // This runs at opening and again at each activation, when the handlers are already bound. That is
@@ -203,21 +234,12 @@
   const bool on = TheApp().shortcutkeys != 0;
   (on ? shortcuton : shortcutoff)->SetValue(true);
   SetModifierEnabled(on);
-  switch (TheApp().modkey) {
-    case 0:
-      keymodcommand->SetValue(true);
-      break;
-    case 1:
-      keymodcontrol->SetValue(true);
-      break;
-    case 2:
-      keymodshift->SetValue(true);
-      break;
-    default:
-      // An unknown modifier number selects nothing, so the buttons stay as they were and the
-      // stored number is kept.
-      break;
-  }
+  // An unknown modifier number selects nothing, so the buttons stay as they were and the stored
+  // number is kept.
+  const int32_t modifier = TheApp().modkey;
+  ShowChoice(*keymodcommand, modifier, settings::kCommandKeys);
+  ShowChoice(*keymodcontrol, modifier, settings::kControlKeys);
+  ShowChoice(*keymodshift, modifier, settings::kControlShiftKeys);
   // Cleared only after the last SetValue. Left set, it would make the five shortcut handlers
   // ignore the user's clicks.
   importing_ = false;
@@ -226,11 +248,11 @@
 // Grids.
 
 void PrefsWindow::drawbug_Open() {
-  drawbug->SetValue(TheApp().bugbool == 1);
+  ShowFlag(*drawbug, TheApp().bugbool);
 }
 
 void PrefsWindow::drawbug_Action() {
-  TheApp().bugbool = drawbug->Value() ? 1 : 0;
+  TheApp().bugbool = FlagOf(*drawbug);
 }
 
 void PrefsWindow::bugx_Open() {
@@ -260,26 +282,25 @@
   TheApp().bugh = Typed(*bugh);
 }
 
-// `bugtype` is 0 for Grid, 1 for Box and 2 for Both, and each _Open handler selects only its own
-// button. With any other number none of them acts, and Grid stays selected as CreateGridsPage left
-// it.
+// Each _Open handler selects only its own button. With a `bugtype` that BugType does not list,
+// none of them acts, and Grid stays selected as CreateGridsPage left it.
 void PrefsWindow::bugasgrid_Open() {
-  if (TheApp().bugtype == 0) bugasgrid->SetValue(true);
+  ShowChoice(*bugasgrid, TheApp().bugtype, kBugAsGrid);
 }
 void PrefsWindow::bugasgrid_Action() {
-  TheApp().bugtype = 0;
+  TheApp().bugtype = kBugAsGrid;
 }
 void PrefsWindow::bugasbox_Open() {
-  if (TheApp().bugtype == 1) bugasbox->SetValue(true);
+  ShowChoice(*bugasbox, TheApp().bugtype, kBugAsBox);
 }
 void PrefsWindow::bugasbox_Action() {
-  TheApp().bugtype = 1;
+  TheApp().bugtype = kBugAsBox;
 }
 void PrefsWindow::bugasboth_Open() {
-  if (TheApp().bugtype == 2) bugasboth->SetValue(true);
+  ShowChoice(*bugasboth, TheApp().bugtype, kBugAsBoth);
 }
 void PrefsWindow::bugasboth_Action() {
-  TheApp().bugtype = 2;
+  TheApp().bugtype = kBugAsBoth;
 }
 
 void PrefsWindow::boxopac_Open() {
